When a recursive run writes into an output folder, it first creates subfolders that mirror the input tree. If one of them cannot be created, the run carries on without saying so. The affected files are still processed, and whatever message they end with does not come from the step that went wrong. Such a file should fail with a message that names its output, the folder that could not be created and the reason, and it should not be opened or decoded first. Files whose folders are in place should be outlined as they are today.

The mirrored subfolders are created at the start of `RunBatch`, in a loop that calls `MakeFolders` for every item the plan accepted with `makeFolder` set. `MakeFolders` returns a bool, and the loop discards it. The one place that knows why a folder is missing, the `errno` of the failed `mkdir`, is therefore the place whose knowledge is lost.

The item then goes through `RunOne` like any other. Its `item.error` is empty, so it is not stopped at the top, and the failure surfaces only when the output is opened. The output policy refuses a missing folder, so the user probably reads that the folder does not exist. That is true but unhelpful, because creating that folder was the program's own job. The useful facts are that permission was denied or that a file is in the way, and at which level of the path.

Two inputs show the difference. Suppose the output folder is `out`, the run finds `a/x.png` below the input folder, and `out/a` already exists as a regular file. Today `mkdir` on `out` and on `out/a` both give `EEXIST`, which the loop in `MakeFolders` accepts. The closing `IsFolder` then returns false, and nobody looks at it. With the new code the item fails with "cannot write out/a/x-outline.bmp: cannot create the folder out/a: it exists but is not a folder".

In the second case `out` exists but is not writable, and the picture is at `a/b/y.png`. Today `mkdir` on `out/a` fails with `EACCES`, and `MakeFolders` returns false at once. The new message names `out/a`, not `out/a/b`, followed by the system's text for `EACCES`, normally "Permission denied". Naming the first level that fails matters, because that is where the user has to look.

So `MakeFolders` should return a text instead of a bool: empty on success, otherwise the folder and the reason. The file already has `SystemError` for `errno` values and uses "cannot read the folder: …" for the walk, so the wording has a model. I treat `EEXIST` separately, because "File exists" is a confusing answer to a question about a folder.

Turning an ignored result into a failure carries one risk: a run that works today must not start failing. A `mkdir` on a folder that already exists could fail with something other than `EEXIST` on an unusual file system, and today that does no harm because the result is dropped. I therefore check `IsFolder` on the whole folder first, and again on each part whose `mkdir` failed. Only a part that is really not a folder counts as a failure. This also covers another process creating the same folder at the same moment. `errno` has to be saved before `IsFolder` is called, since that call may overwrite it.

The reasons then have to reach the items. One option is to copy the plan inside `RunBatch` and write the reason into each copy's `error`. That would be short, but it duplicates the whole plan and blurs what `error` means, since it is documented as set when the plan refuses the item. I prefer a separate vector with one text per item, passed to `RunOne` as an extra argument. The plan stays as the caller made it, and `RunOne` handles both kinds of refusal in the branch it already has.

That branch is the right one to reuse because it calls `gate.acquire(index, 0)`. Items are let through the memory gate in order, so an item that returned without taking its turn would leave the later ones waiting forever. Joining the two conditions keeps that call for the new case. It also means the header is not probed and the picture is not decoded. A file that is both damaged and without a folder now reports the folder, which seems right to me, since its output could not have been written in any case.

Many files usually share one subfolder, and today every one of them repeats the whole chain of `mkdir` calls. Repeating a failing attempt could also give two files of the same folder different reasons if something changed in between. A `QHash` from folder to reason lets each folder be tried once. Comparing with the previous item's folder would not be enough, because the sorted order can put files of a deeper folder between two files of the same one. The helper builds the full message per item, since the output name differs, and uses the two-argument form of `arg` so that a percent sign in a file name is not taken for a placeholder.

The count of runnable items feeds the number of workers, so it should leave out items whose folder failed. Otherwise a run with one usable file and fifty hopeless ones would start several threads for nothing. If no item is left, the clamp still gives one worker, and the calling thread reports each failure in the plan's order. Both calls of `RunOne`, the one on the calling thread and the one in the worker, need the new argument; missing either would make the message depend on the number of jobs.

For callers the interface stays the same. The command line and the benchmark still pass the plan and get back the number of failed items, and an item without its folder counts as one of them. What they notice is the text in the outcome's `error`. I start it with "cannot write" and the output's name, which matches how the program already words output failures.

A test should put a regular file where a mirrored subfolder belongs, next to a second subfolder that can be created. It should check that the item below the first fails with the folder and the reason in its message, that the other item is written, and that the count of failures is one, with one job and with several. A second test can run twice into the same output folder, to pin down that existing subfolders are accepted. A permission case is worth having too, but it has to be skipped for root, whom a missing write bit does not stop.

@@ -111,18 +111,29 @@
     return found;
 }
 
-// Creates `folder` and the folders above it that are missing.
-bool MakeFolders(const QString& folder)
-{
+// Creates `folder` and the folders above it that are missing. Returns an empty text when that
+// worked, else the first of them that could not be created and why.
+QString MakeFolders(const QString& folder)
+{
+    if (IsFolder(folder))
+        return QString();
     const QByteArray path = EncodeFileName(QDir::cleanPath(folder));
     for (qsizetype at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
         const QByteArray part = path.left(at);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
-    }
-    return IsFolder(folder);
+        if (::mkdir(part.constData(), 0777) == 0)
+            continue;
+        const int reason = errno; // before another call changes it
+        const QString name = DecodeFileName(part);
+        if (IsFolder(name))
+            continue; // there already, whatever mkdir says about it
+        return QStringLiteral("cannot create the folder %1: %2")
+            .arg(name,
+                reason == EEXIST ? QStringLiteral("it exists but is not a folder")
+                                 : SystemError(reason));
+    }
+    return QString();
 }
 
 } // namespace
@@ -345,14 +356,15 @@
 }
 
 // With `uncommitted` given, a file output is left there written but uncommitted (see
-// OutlineFile()); the outcome is then only final once it is committed.
-BatchOutcome RunOne(std::size_t index, const BatchItem& item, const OutlineOptions& options,
-    const ProgressSink& progress, MemoryGate& gate,
+// OutlineFile()); the outcome is then only final once it is committed. An item that the plan
+// refused, or whose folder could not be created (`folderError` then says why), is not run.
+BatchOutcome RunOne(std::size_t index, const BatchItem& item, const QString& folderError,
+    const OutlineOptions& options, const ProgressSink& progress, MemoryGate& gate,
     std::optional<OutputFile>* uncommitted = nullptr)
 {
     BatchOutcome outcome;
-    if (!item.error.isEmpty()) {
-        outcome.error = item.error;
+    if (!item.error.isEmpty() || !folderError.isEmpty()) {
+        outcome.error = item.error.isEmpty() ? folderError : item.error;
         gate.acquire(index, 0);
         return outcome;
     }
@@ -396,6 +408,26 @@
     return AvailableMemory();
 }
 
+// Creates the mirrored subfolders that the items to run need, trying each folder once. Returns
+// one text per item: why it cannot be written when its folder could not be created, else empty.
+std::vector<QString> MakeOutputFolders(const std::vector<BatchItem>& items)
+{
+    std::vector<QString> errors(items.size());
+    QHash<QString, QString> tried; // folder -> why it could not be created, empty if it was
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const BatchItem& item = items[i];
+        if (!item.error.isEmpty() || !item.makeFolder)
+            continue;
+        const QString folder = QFileInfo(item.output).path();
+        if (!tried.contains(folder))
+            tried.insert(folder, MakeFolders(folder));
+        const QString reason = tried.value(folder);
+        if (!reason.isEmpty())
+            errors[i] = QStringLiteral("cannot write %1: %2").arg(item.output, reason);
+    }
+    return errors;
+}
+
 void Notice(const BatchCallbacks& callbacks, const QString& text)
 {
     if (callbacks.notice)
@@ -409,9 +441,8 @@
 std::size_t RunBatch(const std::vector<BatchItem>& items, const OutlineOptions& options, int jobs,
     const ProgressSink& progress, const BatchCallbacks& callbacks)
 {
-    for (const BatchItem& item : items)
-        if (item.error.isEmpty() && item.makeFolder)
-            MakeFolders(QFileInfo(item.output).path());
+    // By item; one whose folder is missing fails with that reason and is not decoded.
+    const std::vector<QString> folderErrors = MakeOutputFolders(items);
 
     const WarningCapture capture;
     MemoryGate gate(RunBudget());
@@ -424,15 +455,16 @@
         mallopt(M_ARENA_MAX, 1);
 
     std::size_t runnable = 0;
-    for (const BatchItem& item : items)
-        runnable += item.error.isEmpty();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        runnable += items[i].error.isEmpty() && folderErrors[i].isEmpty();
     const auto workers
         = std::size_t(std::clamp<std::size_t>(runnable, 1, std::size_t(std::max(jobs, 1))));
 
     std::size_t failed = 0;
     auto runHere = [&] {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const BatchOutcome outcome = RunOne(i, items[i], options, progress, gate);
+            const BatchOutcome outcome
+                = RunOne(i, items[i], folderErrors[i], options, progress, gate);
             failed += !outcome.ok;
             if (callbacks.advanced)
                 callbacks.advanced(i + 1, failed);
@@ -507,7 +539,8 @@
                     texts.push_back('\n');
                 };
             std::optional<OutputFile> uncommitted;
-            BatchOutcome outcome = RunOne(i, items[i], options, collect, gate, &uncommitted);
+            BatchOutcome outcome
+                = RunOne(i, items[i], folderErrors[i], options, collect, gate, &uncommitted);
             if (committing.joinable())
                 committing.join();
             if (!uncommitted) {
